The key file tests do not check that opening waits while another process holds the lock, nor that a held lock survives write-back. Services sharing a key file rely on both to avoid losing each other's changes, so the tests should cover them.

The test code around the close with hold 1 checks the result of jx_writeback_key_file, the side file of new.ini and the JX_OK from jx_close_key_file. It says nothing there about the lock itself. The header says that a nonzero hold exists so that the caller still owns the lock during a later write-back. If the lock were dropped during a write-back, those expectations would still pass, because closing returns JX_OK either way. The reopen that follows passes hold 0 with nobody else holding the lock, so it reads "new" whether or not the open takes the lock.

For the first gap I check lock_free_now(kLock) just before and just after that close. At that point several write-backs have run on the same held descriptor, including one that creates new.ini, so one check covers them together. The expected values are false before the close and true after it. If a write-back released the lock, the present lines would pass, while the new check would get true where it expects false.

For the second gap I need real contention. call_under_lock suits this because it detects waiting from the child's first lock-retry delay, not from a sleep or a time limit. I prefer a separate test to extending the existing one, since that one has an IoFaults object alive and call_under_lock probably uses the same seam. The descriptor passed to jx_open_key_file comes from its own open of kLock, so its flock conflicts with the holder's. The key file gets a matching side file, so the open has no reason to rebuild it.

The loop runs with hold 0 and hold 1. Hold 0 matters most: an open that skipped the lock entirely would still load "ram" and leave the lock free, and only a false waited would expose it. The child returns the close result when the address is "ram" and JX_ERR_KEY_FILE otherwise, so a wait that ends in a failed load is caught as well. Finally, released must be true for both values, because the key file has been closed with the same hold. I leave the descriptors field unchecked, since it concerns leaks and not locking.

@@ -60,10 +60,34 @@
     EXPECT_FALSE(exists("/opt/ulx/pram/new.ini.sha256"));
     EXPECT_EQ(jx_writeback_key_file(key, "/opt/ulx/pram/new.ini"), JX_OK);  // creates it
     EXPECT_EQ(read_file("/opt/ulx/pram/new.ini.sha256"), side_file_text("[net]\naddr=lost\n"));
+    EXPECT_FALSE(lock_free_now(kLock));  // no write-back gave up the held lock
     EXPECT_EQ(jx_close_key_file(key, fd, 1), JX_OK);
+    EXPECT_TRUE(lock_free_now(kLock));
     // The failed write-back left the previous text in place, valid.
     EXPECT_EQ(addr_of(key = jx_open_key_file(kKey.c_str(), fd, 0)), "new");
     jx_close_key_file(key, fd, 0);
+}
+
+// An open waits for a lock held elsewhere, with or without hold, then loads the
+// file; the lock is free again once the key file is closed.
+TEST_F(SandboxTest, KeyFileOpenWaitsForItsLock) {
+    ASSERT_EQ(register_items("app", {item_cfg("net.ini", JX_PROTECT_E)}), JX_OK);
+    const std::string text = "[net]\naddr=ram\n";
+    write_file(kKey, text);
+    write_file(kKey + ".sha256", side_file_text(text));
+    const int fd = open(kLock, O_RDWR | O_CREAT, 0600);
+    for (const int hold : {0, 1}) {
+        const LockWait wait = call_under_lock(kLock, [&]() -> int32_t {
+            GKeyFile *key = jx_open_key_file(kKey.c_str(), fd, hold);
+            const bool loaded = addr_of(key) == "ram";
+            const int32_t closed = jx_close_key_file(key, fd, hold);
+            return loaded ? closed : JX_ERR_KEY_FILE;
+        });
+        EXPECT_TRUE(wait.ran) << hold;
+        EXPECT_TRUE(wait.waited) << hold;
+        EXPECT_EQ(wait.result, JX_OK) << hold;
+        EXPECT_TRUE(wait.released) << hold;
+    }
 }
 
 TEST(KeyFileStringTest, AllowsPrintableAsciiOnly) {
